The main window can come back where the user cannot reach it. A saved position on a display that has since been disconnected is restored as it stands, and so is the position of a floated tab container. If the window is moved and then closed maximized or minimized, the layout can keep an older position. A maximized window may then return on the wrong display.

Restored windows should be reachable on a connected display and shrink only when they must. The position before maximizing should be remembered. A second start should also bring a stranded window back. Reachable positions must be restored unchanged.

The saved layout carries a rectangle and a maximized flag. i_LoadLayout copies layout.x, layout.y, layout.width and layout.height into m_placement, and ActivateFrame passes m_placement to SetSize. Nothing between those two steps asks whether a display still covers that rectangle. If the window was closed on a second display that is now disconnected, the coordinates are valid numbers for a place nobody can see.

A concrete case is a first display with a work area of 1920 by 1080 at the origin, and a second display to its right that is gone. The layout holds x 2100, y 120, width 1260 and height 860. Today SetSize gets exactly those values, and whether the window is visible depends on the window manager. With the new check the window goes to x 660, y 120 at its full size, because 660 is the largest x at which 1260 pixels still fit into 1920.

The second weakness is where m_placement comes from. i_SaveLayout uses GetRect for a normal window and m_placement for a maximized or iconized one. OnClose refreshes m_placement only when the window is normal at that moment, which is the case in which i_SaveLayout does not need it. A user who starts at x 100, drags the window to x 2100, maximizes it and closes it therefore gets the old x 100 written beside the maximized flag. The next start then probably maximizes on the first display.

To fix that, the normal rectangle has to be recorded while the window is still normal. I could bind move and size events, but they arrive in bursts, and a size event can come before the toolkit reports the maximized state. OnIdle already runs after pending events have been handled, and reading GetRect there is cheap. It also needs no new member function, so the class declaration stays as it is.

Idle time makes that race less likely but does not exclude it: the new size could be known at an idle moment when IsMaximized still answers false. I therefore ignore a rectangle that is at least as large as the work area it lies on. A user who really sizes the window by hand to fill the display loses nothing, because closing it in that normal state still saves GetRect. OnIdle must also leave m_placement alone while m_bPlacementLoaded is set, since the loaded rectangle has not been applied yet.

For reachability I do not want to demand that the whole window is visible. People park windows partly past an edge on purpose, and such a position must come back unchanged. What matters is that the title bar can be grabbed. The test looks at a strip 30 pixels high along the top edge and accepts the window when at least 100 pixels of its width and half its height lie on one work area. A window across two adjacent displays passes, because the minimum width of 200 leaves at least 100 pixels on one side.

A window that fails the test goes to the work area nearest to its middle. Its size is limited to that area first, and then its position is clamped, so the clamp always has a valid range. Centring on the primary display would be simpler, but it would throw away the user's vertical position and, with three displays, the neighbourhood the window was in. When no work area is known, there is nothing to compare with and the rectangle stays as saved.

Shrinking has a side effect on the docked tab container. The perspective text stores the width of the right dock in pixels, and wxAUI probably restores it as written. Suppose a window 2400 wide at x 1500 has a dock of 900 and has to move to a work area of 1366 by 768. The window becomes 1366 wide, and a dock of 900 would leave the map pages 466 pixels at most. I scale the dock with the window, which gives 512.

That scaling has to happen before LoadPerspective, so i_LoadLayout now settles the placement first and the perspective second. The two blocks do not depend on each other otherwise. The rewrite concerns only the loaded text and only when the width was really reduced. The check for a layout without the map tool bar keeps looking at the saved perspective, so that rule is unaffected.

The right tab container can also be floated, and its floating position comes from the same perspective. It deserves the same check, whether it is floating now or only remembers where it last floated, because floating it again would use the remembered place. A pane without a stored position is skipped. When the floating size is incomplete, I use the pane's best size for the comparison and leave its stored size alone.

One more maximized case remains. Some window managers move a maximized window to another display without ever making it normal, so the idle record still belongs to the first display. When i_SaveLayout runs on a maximized window, I compare the work area of the recorded rectangle with that of GetRect and, if they differ, carry the rectangle over at the same offset. With a recorded x of 100 and a second display starting at 1920, it saves x 2020. With a single display the two areas are the same and nothing moves.

ComeForward is the natural rescue for a display that disappears while the program runs. Start-up calls it when a second start asks for the running window, so the user is plainly looking for it. I skip the frame's own check when it is maximized, because its rectangle then belongs to the window manager, but floating panes are checked either way. I do not want to move windows on every activation, since that could interfere with somebody who is dragging one at that moment.

The assignment in OnClose becomes superfluous. i_SaveLayout reads GetRect itself for a normal window, and for the other states OnIdle has kept m_placement up to date. Removing it leaves one place that tracks the rectangle. The fields written to FrameLayout_S keep their meaning, and so does the kMinTrackSize condition, so layouts saved earlier load as before.

A test should store a layout with an x far to the right of every display, create and activate the frame, and expect its top strip to lie on a work area. A second one should store a position inside the display and expect the same rectangle back. The maximized path needs a window manager, so it probably has to be tried by hand: move, maximize, close, start again and restore. A perspective with a far floating position can be checked through the rectangle of the right container's floating window.

@@ -8,6 +8,7 @@
 #include <wx/evtloop.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -54,6 +55,10 @@
 // (start-up's own bound: a display without a manager maps it at once).
 constexpr int kOnScreenWaitMs = 10000;
 constexpr int kStatusHeight = 25;
+// A window can be taken hold of when this width of the strip along its top edge (its
+// title bar), and half the strip's height, are on one display.
+constexpr int kTitleStripHeight = 30;
+constexpr int kTitleGripWidth = 100;
 constexpr int32_t kIdShift = 30000;
 constexpr int32_t kShiftedLowest = 2000; // the lowest command id is 32771
 constexpr const char16_t* kLocationText = u"    Location Info     ";
@@ -114,6 +119,159 @@
 wxString i_DaylightText()
 {
   return Wx(TextOr(412, u"Daylight Saving Time"));
+}
+
+// The work areas (a display without its panels) of the displays connected now, the
+// primary display's first.
+std::vector<wxRect> i_WorkAreas()
+{
+  std::vector<wxRect> areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect area = display.GetClientArea();
+    if (area.IsEmpty())
+      continue;
+    areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// The work area nearest to the middle of rect (the one that holds it, when one does);
+// the first of several at the same distance.  areas must not be empty.
+const wxRect& i_NearestArea(const wxRect& rect, const std::vector<wxRect>& areas)
+{
+  const int64_t midX = int64_t{rect.x} + rect.width / 2;
+  const int64_t midY = int64_t{rect.y} + rect.height / 2;
+  // How far value lies outside the length units from low on; 0 inside them.
+  const auto outside = [](int64_t value, int64_t low, int64_t length) {
+    return std::max({low - value, value - (low + length - 1), int64_t{0}});
+  };
+  const wxRect* nearest = &areas.front();
+  int64_t best = INT64_MAX;
+  for (const wxRect& area : areas) {
+    const int64_t distance = outside(midX, area.x, area.width) + outside(midY, area.y, area.height);
+    if (distance < best) {
+      best = distance;
+      nearest = &area;
+    }
+  }
+  return *nearest;
+}
+
+// True when the user can take hold of the title bar of a window at rect.
+bool i_IsReachable(const wxRect& rect, const std::vector<wxRect>& areas)
+{
+  const wxRect strip(rect.x, rect.y, rect.width, kTitleStripHeight);
+  const int wanted = std::min(kTitleGripWidth, rect.width);
+  for (const wxRect& area : areas) {
+    const wxRect seen = strip.Intersect(area);
+    if (seen.width >= wanted && seen.height >= kTitleStripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// rect moved into area by the shortest way, made smaller only where area is.
+wxRect i_FitInto(const wxRect& rect, const wxRect& area)
+{
+  wxRect r = rect;
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+  return r;
+}
+
+// Where a window meant for rect goes: rect itself while its title bar can be reached,
+// else wholly into the nearest work area.
+wxRect i_OnScreen(const wxRect& rect)
+{
+  const std::vector<wxRect> areas = i_WorkAreas();
+  if (areas.empty() || i_IsReachable(rect, areas))
+    return rect;
+  return i_FitInto(rect, i_NearestArea(rect, areas));
+}
+
+// The normal place of a maximized window that now fills the display at shown: rect, or
+// the same place on that display when rect belongs to another one (a window manager can
+// move a maximized window between displays).
+wxRect i_OnDisplayOf(const wxRect& rect, const wxRect& shown)
+{
+  const std::vector<wxRect> areas = i_WorkAreas();
+  if (areas.empty())
+    return rect;
+  const wxRect& from = i_NearestArea(rect, areas);
+  const wxRect& to = i_NearestArea(shown, areas);
+  if (from == to)
+    return rect;
+  wxRect r = rect;
+  r.Offset(to.x - from.x, to.y - from.y);
+  return i_FitInto(r, to);
+}
+
+// True for a rectangle as large as the work area it lies on: what a window being
+// maximized has, maybe before the toolkit calls it maximized.
+bool i_FillsWorkArea(const wxRect& rect)
+{
+  const std::vector<wxRect> areas = i_WorkAreas();
+  if (areas.empty())
+    return false;
+  const wxRect& area = i_NearestArea(rect, areas);
+  return rect.width >= area.width && rect.height >= area.height;
+}
+
+// Neither maximized nor iconized: the window's rectangle is the one the user gave it.
+bool i_IsNormal(const wxTopLevelWindow& window)
+{
+  return !window.IsMaximized() && !window.IsIconized();
+}
+
+// Gives every pane whose floating place cannot be reached a place on a display, the
+// docked ones too (they float there next time).  True when one changed: the manager
+// then needs an update.
+bool i_FloatingPanesOnScreen(wxAuiManager& mgr)
+{
+  bool changed = false;
+  wxAuiPaneInfoArray& panes = mgr.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    wxAuiPaneInfo& pane = panes.Item(i);
+    if (pane.floating_pos == wxDefaultPosition)
+      continue;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.SetDefaults(wxSize(kMinTrackSize, kMinTrackSize));
+    const wxRect wanted(pane.floating_pos, size);
+    const wxRect placed = i_OnScreen(wanted);
+    if (placed == wanted)
+      continue;
+    pane.FloatingPosition(placed.GetPosition());
+    if (pane.floating_size.IsFullySpecified())
+      pane.FloatingSize(placed.GetSize());
+    changed = true;
+  }
+  return changed;
+}
+
+// The perspective for a window narrowed from oldWidth to newWidth: the docked tab
+// container on the right gets narrower in the same proportion, so that it leaves the
+// client area its room.
+std::u16string i_NarrowRightDock(std::u16string perspective, int oldWidth, int newWidth)
+{
+  constexpr std::u16string_view kRightDock = u"|dock_size(2,"; // 2: wxAUI_DOCK_RIGHT
+  for (size_t at = perspective.find(kRightDock); at != std::u16string::npos;
+       at = perspective.find(kRightDock, at + 1)) {
+    const size_t equals = perspective.find(u'=', at);
+    if (equals == std::u16string::npos)
+      break;
+    const size_t first = equals + 1;
+    const size_t count = std::min(perspective.find(u'|', first), perspective.size()) - first;
+    const int32_t width = zqStrW_C(perspective.substr(first, count).c_str()).ToInt();
+    if (width <= 0)
+      continue;
+    const std::string scaled = std::to_string(int64_t{width} * newWidth / oldWidth);
+    perspective.replace(first, count, std::u16string(scaled.begin(), scaled.end()));
+  }
+  return perspective;
 }
 
 uint16_t i_SystemLanguage()
@@ -423,16 +581,21 @@
 {
   i_Trace(u">>CExtControlBar::ProfileBarStateLoad\n");
   const FrameLayout_S layout = LoadFrameLayout();
+  m_bPlacementLoaded = layout.hasPlacement;
+  if (layout.hasPlacement) {
+    // The display the window was on may be gone by now.
+    m_placement = i_OnScreen(wxRect(layout.x, layout.y, layout.width, layout.height));
+    m_bPlacementMaximized = layout.maximized;
+  }
   if (!layout.perspective.empty()) {
-    m_mgr.LoadPerspective(WxFromU16(layout.perspective), false);
+    std::u16string perspective = layout.perspective;
+    if (layout.hasPlacement && m_placement.width < layout.width)
+      perspective = i_NarrowRightDock(perspective, layout.width, m_placement.width);
+    m_mgr.LoadPerspective(WxFromU16(perspective), false);
+    i_FloatingPanesOnScreen(m_mgr); // the caller updates the manager
     // A layout saved before the map tool bar existed hides it; it shows in its place.
     if (layout.perspective.find(u"name=MapToolBar;") == std::u16string::npos)
       m_mgr.GetPane(kMapToolBarName).Show();
-  }
-  m_bPlacementLoaded = layout.hasPlacement;
-  if (layout.hasPlacement) {
-    m_placement = wxRect(layout.x, layout.y, layout.width, layout.height);
-    m_bPlacementMaximized = layout.maximized;
   }
 }
 
@@ -442,7 +605,10 @@
   FrameLayout_S layout;
   layout.perspective = U16FromWx(m_mgr.SavePerspective());
   layout.maximized = IsMaximized();
-  const wxRect r = IsMaximized() || IsIconized() ? m_placement : GetRect();
+  // A maximized or iconized window is saved with the normal place OnIdle saw last.
+  wxRect r = i_IsNormal(*this) ? GetRect() : m_placement;
+  if (layout.maximized)
+    r = i_OnDisplayOf(r, GetRect());
   if (r.width >= kMinTrackSize && r.height >= kMinTrackSize) {
     layout.hasPlacement = true;
     layout.x = r.x;
@@ -456,7 +622,7 @@
 void CMainFrame::ActivateFrame()
 {
   if (m_bPlacementLoaded) {
-    SetSize(m_placement);
+    SetSize(m_placement); // within reach: i_LoadLayout saw to it
     m_bPlacementLoaded = false;
     Show();
     if (m_bPlacementMaximized)
@@ -836,6 +1002,13 @@
 {
   m_bStateValid = false; // the next update pass looks again
   i_KeepUnsavedWork();
+  // The normal place is noted while the window has it: once it is maximized or iconized
+  // the toolkit no longer tells.  A loaded place still waits for ActivateFrame.
+  if (!m_bPlacementLoaded && i_IsNormal(*this)) {
+    const wxRect r = GetRect();
+    if (r != m_placement && !i_FillsWorkArea(r))
+      m_placement = r;
+  }
   event.Skip();
 }
 
@@ -857,8 +1030,6 @@
     event.Veto();
     return;
   }
-  if (!IsMaximized() && !IsIconized())
-    m_placement = GetRect();
   i_SaveLayout();
   i_RemoveServices();
   Destroy();
@@ -892,6 +1063,16 @@
 {
   if (IsIconized())
     Iconize(false);
+  // The display the window or a floating pane was on may have gone since: the user who
+  // asks for the window must get to see it.
+  if (!IsMaximized()) {
+    const wxRect now = GetRect();
+    const wxRect placed = i_OnScreen(now);
+    if (placed != now)
+      SetSize(placed);
+  }
+  if (i_FloatingPanesOnScreen(m_mgr))
+    m_mgr.Update();
   Show();
   Raise();
 }
